When a chat component's text ends in a section sign with no character after it, `ChatFlattener` joins it directly to the next component's text. `withoutFormatting` then takes that text's first character as part of a formatting code, so `["100§","bold"]` reads "100old". If the next text starts with a real code, the code's letter shows up in the output.

A formatting code should not reach from one component into the next. A section sign left unpaired at a join should vanish, while complete codes and a sign at the very end of the flattened result stay as they are.

The flattener works by concatenation. In `End`, an object's own text, or its translate, is followed by `frame.extra` through a plain `+=`. In `deliver`, a finished element is added to `frames_.back().extra` in the same way. Neither place looks at what the left-hand text ends with, so the boundary between two components disappears as soon as they are joined.

That matters because stripping is a separate pass over the joined text. `withoutFormatting` finds a section sign, removes it, and then removes one more decoded character if any text is left. For a single text this is right, and a sign at the very end goes alone. The status decoder calls it on `Result()`, so by then a sign that ended one component has the next component's first character behind it.

Take the array `["100§","bold"]`. Under the present lines the flattened result is "100§bold", and stripping turns it into "100old": the "b" is lost although it belongs to a different component. The result should be "100bold", which is what stripping each component separately would give.

The case where the second text starts with a code is worse. For `{"text":"a§","extra":["§cRed"]}` the joined text is "a§§cRed". The first sign takes the second one as its character, both go, and the plain text is "acRed", with the colour letter visible. If the unpaired sign is dropped at the join, the flattened text is "a§cRed" and stripping gives "aRed".

The repair belongs at the join, because that is the last point where the boundary is known. Changing `withoutFormatting` cannot help: it sees one string, and "100§bold" is also a legitimate single text in which "§b" is a real code. Stripping all codes inside the flattener would work, but it would turn `Result()` into plain text, whereas the header promises that formatting codes are kept. I could also trim the sign from each string as it arrives, but then a lone sign at the end of the whole result would vanish from `Result()` too, and the problem does not call for that.

So I want one small helper, `appendComponent`, that both joins use. If the next text is empty, it does nothing. Otherwise it drops an unpaired sign from the end of the text so far, and then appends. The early return for an empty text matters: in `["a§","","b"]` the sign survives the empty element and is dropped when "b" arrives, so the outcome does not depend on where empty components sit.

Deciding whether the last sign is unpaired takes some care, because a sign can itself be the character that another sign consumes. "a§§" ends in a complete pair and must stay whole, while "a§§§" has one sign left over. The signs in a trailing run pair up from the first one, since whatever stands before the run is not a sign and cannot claim it. An odd run therefore leaves one sign open and an even run leaves none. `endsInOpenCode` toggles a flag for each sign it takes off the end. The same parity holds after earlier joins, because each of them has already left the text at a code boundary or with one open sign at its end.

The helper needs the same constant as the stripping loop, so `kSectionSign` moves from inside `withoutFormatting` to an unnamed namespace at the top. The helper and the loop also have to agree on how signs pair up, and I will say so in a comment at the line in the loop that removes the character. The overview comment should mention the joining rule as well. The header can stay as it is: no member or signature changes, and a sign without a character is not a formatting code by its definition.

The added cost is small. Text that does not end in a section sign costs one suffix comparison per join. Only a long trailing run of signs is walked again at each join, so an array of many elements made purely of signs would repeat that work. I accept this, since avoiding it would mean keeping extra state in the frame, which is declared in the header, and the size of a status reply is probably limited elsewhere.

Tests should pin down both joins: between array elements, and between an object's text and its extra. I would check the two examples above on `Result()` and again after `withoutFormatting`. I would add `["a§§","b"]`, which must still flatten to "a§§b", the empty element in the middle, and a single "a§", which keeps its sign in `Result()`. Nesting deserves a case too: in `[{"text":"a§"},"b"]` the open sign leaves the object intact and is dropped only at the join in the array around it.

@@ -7,13 +7,42 @@
 
 namespace statprobe::internal {
 
+namespace {
+
+// A formatting code is this sign (U+00A7) and the one character after it.
+constexpr std::string_view kSectionSign = "\xC2\xA7";
+
+// Whether text ends in a section sign that still lacks its character. A sign can itself be the
+// character of the sign before it, so the signs of a run at the end pair up from the first one,
+// and one is left over only if their number is odd.
+bool endsInOpenCode(std::string_view text) {
+  bool open = false;
+  while (text.ends_with(kSectionSign)) {
+    text.remove_suffix(kSectionSign.size());
+    open = !open;
+  }
+  return open;
+}
+
+// Appends the flattened text of the component that follows out. A code never reaches from one
+// component into the next, so a sign left without its character at the end of out is dropped:
+// it would otherwise take the first character of next. An empty next leaves out as it is, and
+// the sign is dropped once some text does follow.
+void appendComponent(std::string& out, std::string_view next) {
+  if (next.empty()) return;
+  if (endsInOpenCode(out)) out.resize(out.size() - kSectionSign.size());
+  out.append(next);
+}
+
+}  // namespace
+
 // Turns Minecraft chat into plain text. The flattener is driven by parser events: an opening
 // container pushes a frame or, where it cannot be a component, only raises a count; a key sets the
 // role of the value after it; a finished value goes into the frame around it, or into the result
 // at the root. Reset has to come before each new component. Stripping formatting codes is a
-// separate pass over text.
+// separate pass over text, which no longer knows where one component ended and the next began;
+// appendComponent therefore joins them so that no code spans two components.
 std::string withoutFormatting(std::string_view text) {
-  static constexpr std::string_view kSectionSign = "\xC2\xA7";
   std::string plain;
   plain.reserve(text.size());
   while (!text.empty()) {
@@ -21,6 +50,8 @@
     plain.append(text.substr(0, sign));
     if (sign == std::string_view::npos) break;
     text.remove_prefix(sign + kSectionSign.size());
+    // The character may be another section sign, which then starts no code of its own;
+    // endsInOpenCode pairs the signs in the same way.
     if (!text.empty()) text.remove_prefix(decodeUtf8(text).size);
   }
   return plain;
@@ -51,7 +82,9 @@
     // Text wins over translate in whatever order they came:
     // {"extra":["b"],"translate":"t","text":"a"} gives "ab".
     std::string flat = frame.hasText ? std::move(frame.text) : frame.hasTranslate ? std::move(frame.translate) : "";
-    flat += frame.extra;
+    // The object's own text and its extra components are separate texts:
+    // {"text":"a\u00A7","extra":["\u00A7cb"]} gives "a", the code "\u00A7c" and "b".
+    appendComponent(flat, frame.extra);
     deliver(frame.role, std::move(flat), Value::Container);
   } else {
     deliver(frame.role, std::move(frame.extra), Value::Container);
@@ -113,7 +146,9 @@
       result_ = std::move(flat);
       break;
     case Role::Element:
-      frames_.back().extra += flat;
+      // Each element is a component of its own: ["100\u00A7","bold"] gives "100bold". A sign at
+      // the end of the last element stays, as nothing follows it here.
+      appendComponent(frames_.back().extra, flat);
       break;
     case Role::Text:
       if (kind != Value::Container) {
